The second ad network is preferred wherever it has an ad ready, but there is no way to keep it out of one ad format. The manager's `showInterstitial` and `showRewardedVideo` members look like switches, yet turning them off changes nothing.

Make both work, and let the settings `ALT_ADS_SHOW_INTERSTITIAL` and `ALT_ADS_SHOW_REWARDED_VIDEO` give their starting values, on by default. A format that is off must be neither offered nor shown, and a refused rewarded video must not leave a reward request hanging. With both formats off, a network that is not yet running should not be started.

`AltAdsManager` has public members `showInterstitial` and `showRewardedVideo`, both true by default, and their names promise a switch per ad format. The query and show functions never consult them. `HaveInterstitial` goes straight to `IsInitAltAds` and then to `Cached(false)`, and `HaveReardVideo` does the same with `Cached(true)`. The two show functions check only that the network is up. Clearing either member therefore has no effect on what the player sees.

This matters because of how the answers are used. The hub calls `ShowInterstitial` when `HaveInterstitial` is true, and the rewarded-video front calls `ShowRewardedVideo` when `HaveReardVideo` is true. The second network is preferred to the others, so a true answer here decides who shows the ad. If one format of this network has to be withdrawn, the query must return false, and then the callers can turn to another network without any change on their side.

Making the members work would be enough for code, but not for someone configuring a build or a device. The network's app key already comes from `engine::Settings`, which accepts an environment variable, the settings file and a shipped default. I use the same route for the two switches, under names with the same `ALT_ADS_` prefix. A small helper, `ReadSwitch`, registers the member's present value as the default and then reads the setting with that same value as the fallback. The member initialisers thus remain the only source of the default.

I read the settings in `Awake`, before `SetupDelegates`, and copy them into the members. The alternative is to read them on every query, but then a member changed by code would be either ignored or combined with the setting by some extra rule. With a single read, the setting gives the starting value and the member holds the truth from then on. The price is that a setting changed during a run has no effect until the manager is created again, and a comment should say so.

In the query functions the switch has to be tested before `IsInitAltAds`, because that call can start the network as a side effect. Suppose the network is up, an interstitial is ready and `showInterstitial` is false. Today `HaveInterstitial` returns true, and the hub shows the ad. With the switch tested first it returns false. The remembered `hasInterstitial` is set to false as well, since it is a public member and an old true would contradict the answer just given. The rewarded query follows the same pattern with `hasRewardedVideo`.

The settings text needs one example of its own. With `ALT_ADS_SHOW_REWARDED_VIDEO` set to "false", `Awake` leaves `showRewardedVideo` false, and `HaveReardVideo` answers false in every stage. With the setting at "maybe", which is no flag, `GetBool` returns the fallback, so the member stays true and the format remains on. A typing mistake therefore cannot silently withdraw a format. Today both texts have the same result, because the setting is never read.

The show functions need the check too, because a caller may skip the query. For an interstitial a plain return is enough, as nobody waits for its result. A rewarded video is different: the front holds a pending handler and stays taken until the video ends or the scene changes. A silent refusal would leave that request hanging, so I report it through `VideoNotShown`, which drops the handler. This is the call the result callback already makes when a video does not complete. I keep its condition as well, so after `Clear` has lowered `mDelegatesSet` the front is told nothing.

I refuse only the start of a video. If `showRewardedVideo` goes false while a video is already on screen, the result callback should still pay for a completed one, because the player has kept their side of the bargain. That needs no extra code as long as the new check sits at the top of `ShowRewardedVideo` and not inside the callback.

With both formats off there is no reason to start the network, yet `Init` or a direct `IsInitAltAds` call would still do so on the main stage. I add a check after the `isInit` test that returns false when both members are false. Its position is deliberate: a network that is already running still reports true, so the remembered success keeps its meaning. If either format is switched back on, the next call tries to start the network as usual.

Tests should first pin the defaults: with neither setting given, both members are true and both formats behave as they do now. Then, on the main stage, one format at a time should be off, checking that its query is false while the other still answers true. A rewarded show made with the switch off should leave `HasPendingReward` false on the front. Finally, with both off before the first start, `IsInitAltAds` should return false and `engine::Ads::IsInitialized` should stay false for this network. The settings have to be placed before the manager is created, since `Awake` reads them once.

@@ -1,9 +1,10 @@
 /*
- * Connects the second ad network to the rewarded-video front. Each query or show first passes
- * through IsInitAltAds, which starts the network on demand once the main stage runs. The result of
- * a video comes back through a callback, which either pays through the front or tells it that
- * nothing was shown. That callback acts only while the delegate flag is set, from Awake until
- * Clear.
+ * Connects the second ad network to the rewarded-video front. Interstitials and rewarded videos can
+ * each be switched off, and a format that is off is neither offered nor shown. Each query or show
+ * of a format that is on first passes through IsInitAltAds, which starts the network on demand once
+ * the main stage runs. The result of a video comes back through a callback, which either pays
+ * through the front or tells it that nothing was shown. That callback acts only while the delegate
+ * flag is set, from Awake until Clear.
  */
 #include "services/AltAdsManager.h"
 #include "engine/platform/Ads.h"
@@ -13,6 +14,17 @@
 #include "services/RewardVideoManager.h"
 
 namespace {
+
+// Each setting switches one ad format of this network on or off.
+constexpr const char* kShowInterstitialSetting = "ALT_ADS_SHOW_INTERSTITIAL";
+constexpr const char* kShowRewardedVideoSetting = "ALT_ADS_SHOW_REWARDED_VIDEO";
+
+// _current is both the shipped default and the answer for a text that is no flag, so a mistyped
+// setting leaves the format as it was.
+bool ReadSwitch(const char* _setting, bool _current) {
+    engine::Settings::SetDefault(_setting, _current ? "true" : "false");
+    return engine::Settings::GetBool(_setting, _current);
+}
 
 // Null when there is no DataManager or it holds no front, so callers test the result.
 RewardVideoManager* Front() {
@@ -34,7 +46,13 @@
     return _language == PhoneLanguage::Chinese || !engine::PlatformInfo::installedFromStore();
 }
 
-void AltAdsManager::Awake() { SetupDelegates(); }
+// The settings are read only here and give the switches their starting values. Code may change the
+// members afterwards; a setting changed later waits until the manager is created again.
+void AltAdsManager::Awake() {
+    showInterstitial = ReadSwitch(kShowInterstitialSetting, showInterstitial);
+    showRewardedVideo = ReadSwitch(kShowRewardedVideoSetting, showRewardedVideo);
+    SetupDelegates();
+}
 
 void AltAdsManager::Init() { (void)IsInitAltAds(); }
 
@@ -42,6 +60,8 @@
 // again; outside PlayMain an uninitialised network is left alone.
 bool AltAdsManager::IsInitAltAds() {
     if (isInit) return true;
+    // With both formats off there is nothing to ask of the network, so it is not started.
+    if (!showInterstitial && !showRewardedVideo) return false;
     if (!DataManager::IsAble() || DataManager::Instance()->stageCurrent != StageCurrent::PlayMain) return false;
     engine::Settings::SetDefault(kAppKeySetting, "alt-app-5c21e0");
     // Nobody is asked, so behavioural use stays off unless the setting gives consent.
@@ -71,8 +91,14 @@
     return engine::Ads::IsReady(kNetwork, format);
 }
 
-// Until the network is up, this returns the last remembered answer, which starts as false.
+// A format that is off is not offered, and asking for it does not start the network. For one that
+// is on, this returns the last remembered answer until the network is up; it starts as false.
 bool AltAdsManager::HaveInterstitial() {
+    if (!showInterstitial) {
+        // The remembered answer goes too, so it cannot contradict the switch.
+        hasInterstitial = false;
+        return false;
+    }
     if (!IsInitAltAds()) return hasInterstitial;
     hasInterstitial = Cached(false);
     if (!hasInterstitial) hasInterstitial = Cached(false);
@@ -80,6 +106,10 @@
 }
 
 bool AltAdsManager::HaveReardVideo() {
+    if (!showRewardedVideo) {
+        hasRewardedVideo = false;
+        return false;
+    }
     if (!IsInitAltAds()) return hasRewardedVideo;
     hasRewardedVideo = Cached(true);
     if (!hasRewardedVideo) hasRewardedVideo = Cached(true);
@@ -88,11 +118,19 @@
 
 // No callback is passed, so nothing here reacts when the interstitial ends.
 void AltAdsManager::ShowInterstitial() {
+    if (!showInterstitial) return;
     if (!IsInitAltAds()) return;
     engine::Ads::Show(kNetwork, engine::AdFormat::Interstitial, kLocation, nullptr);
 }
 
+// The switch refuses only the start: a video already on screen when it goes off still pays.
 void AltAdsManager::ShowRewardedVideo() {
+    if (!showRewardedVideo) {
+        // Reported like a failed video, so the front does not keep a reward waiting for it.
+        RewardVideoManager* front = Front();
+        if (front && mDelegatesSet) front->VideoNotShown();
+        return;
+    }
     if (!IsInitAltAds()) return;
     engine::Ref<AltAdsManager> self(this);
     engine::Ads::Show(kNetwork, engine::AdFormat::RewardedVideo, kLocation, [self](engine::AdResult _r) {
